The tests of the Add flow check that Cancel is prompt, but not what it does to the wallpaper list. Cover the case where a user types a file name in the open dialog and then cancels: the saved list must stay exactly as it was, so a cancelled choice that slips in gets caught.

The header comment sums up the Add flow, and all it says of Cancel is that a picture that is slow to read never holds it up. That is a promise about time. The more basic promise, that a cancelled choice adds nothing to the list, is missing. If the program took the content of the name box without looking at how the dialog ended, the described checks would probably still pass.

I want a separate case for this instead of more steps in the restart scenario or in the slow-picture scenario. The restart scenario ends by closing the second program, and the case that follows needs a very large GIF. A small case of its own starts quickly, and its failure points straight at Cancel. It types a name before cancelling, because cancelling an untouched dialog would prove little: there would be no choice to take by mistake.

The folder holds one.bmp and two.jpg, and WPapers.ini lists two.jpg with Position=Tile. The case types "one.bmp" into the name box, sends IDCANCEL, waits until the dialog is gone, closes the program and compares WPapers.ini with the text it started from. Today a program that wrongly took one.bmp is not tested for it. With the new case, such a program would save a further section for one.bmp and the comparison would fail. A correct program leaves the single two.jpg section, whether it rewrites the file on closing or does not touch it.

Comparing the whole file is stricter than searching it for one.bmp, since it also pins down that the listed entry keeps its path and its Tile position. I read the file only after CloseMainWindow succeeds, because the list is probably saved no later than that. I leave the count label alone, as its wording for a single file still has to be checked. The header comment has to name the new case too, so that it still describes the whole flow.

@@ -1,7 +1,7 @@
 // The whole Add flow through the real open dialog: several files in one
 // choice, a file chosen twice, a file already listed, and the count; after
-// a restart the dialog opens in the folder of the last choice. A picture
-// that is slow to read never holds up Cancel.
+// a restart the dialog opens in the folder of the last choice. Cancel leaves
+// the list as it was, and a picture that is slow to read never holds it up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +89,28 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   ASSERT_TRUE(again.CloseMainWindow());
+}
+
+TEST_F(Add, CancelWithANameTypedLeavesTheListAsItWas) {
+  TProgramFolder folder;
+  folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
+  for (const wchar_t* name : {L"one.bmp", L"two.jpg"}) folder.WriteFile(name, "not looked at");
+  const std::string path(folder.Path().begin(), folder.Path().end() - 1);
+  const std::string listed = "[Wallpaper #1]\r\nFilename=two.jpg\r\nPath=" + path + "\r\nPosition=Tile\r\n\r\n";
+  folder.WriteFile(L"WPapers.ini", listed);
+  TProgram program(folder.Path() + L"Dorvane.exe");
+  HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
+  ASSERT_NE(main, nullptr);
+  PostMessageW(ChildWithText(main, L"&Add..."), BM_CLICK, 0, 0);
+  HWND dialog = WaitForMessageBox(program.Id(), L"Add Wallpaper", 10000);
+  ASSERT_NE(dialog, nullptr);
+  HWND name = GetDlgItem(dialog, 0x47C);
+  ASSERT_NE(name, nullptr);
+  SetWindowTextW(name, L"\"one.bmp\"");
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(program.CloseMainWindow());
+  EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), listed);
 }
 
 // A picture of 8500 x 8500 pixels, flat areas with a speck of noise,
